The scenario tests for the board control each cover many unrelated behaviours in one body: stepping through history, stone lists, resizing, break points, end-of-game marking and reset share one test, and redrawing and clicking are bundled the same way. One fatal assertion hides everything after it, and a failed event comparison shows bare numbers. Please give these behaviours separate, separately named tests that start from their own position, with event expectations that read as what happened. Also pin down click mapping for every point of the board and the gaps between points. No existing check may be lost.

EveryMethodThroughInvoke is one long story. It plays three moves, walks back and forward, reads stone arrays, resizes the window, copies the history into a second control, replays with a break point, marks territory, takes back a move and finally calls kInit. Several checks on the way are fatal. If kGetStone answered with the wrong variant type, ASSERT_EQ on stones.vt would end the body, and the break point, the marking and kInit would not be exercised in that run.

DrawingMethodsShowInTheWindow has the same shape. It begins with repainting, moves on to the character kept in a move's record, then to the drawing switches, and ends with whose turn a click belongs to. ClicksBecomeEventsAtTheBoardsPitch goes from pixel pitch to occupied points, captures, the turned board and disabled input. In both, a later section inherits stones, modes and switches from the earlier ones, so its real precondition has to be worked out by reading upwards.

The event expectations are hard to read too. A line such as {kErrorEvent, 4, Hwnd()} says that something was refused, but the reason is a bare 4. The reasons these tests rely on are 0, 1, 3, 4 and 10, and their meaning can only be gathered from the action just before each comparison.

I want one test per behaviour, with the common starting points in the fixture. The fixture already creates a fresh control, window and sink for each test, so separate tests need no additional hosting code. The alternative of keeping the long bodies and adding SCOPED_TRACE would label a failure, but a fatal assertion would still cut off the rest and the inherited state would stay.

The history tests share PlayOpening: black at (3, 3), white at (3, 4), and a black pass at (20, 20), all in kRandom mode. These are the moves the long test starts with. The walking test keeps its checks of kLogicalPos, kGetLastColor and the refused third kGoNext. I also put the kGetResult and kGetChangedCount checks at the end of it, because today they run after that walk as well, and this keeps them in the same situation.

Two behaviours stay together on purpose. The test of kInit first takes back the pass with kRemoveStone and -1, as the present sequence does, and only then resets. kInit is expected to leave kGetLastColor at kWhite, and I do not want to change the state it starts from on an assumption about the control. The kUserColor and kRotate checks after kInit also start from values that this sequence never sets. Whether kInit resets changed values still has to be checked in the control, so I keep those expectations as they are.

For drawing, the local lambdas become fixture members, because two tests now need them. Centre keeps the formula 21 * n + 10, and Pixel still returns a reference into the paint target, so a test can poison a pixel. Poison and Repainted take a row and a column and add the offset of 4 pixels themselves. Poison(3, 3) therefore writes to pixel (77, 77), which is the pixel addressed today by centre(3) + 4.

The test of the switches needs some care over its state. Today the star point and the red mark are read after the window has painted through PumpMessages, and on a stone that has already received character 188. I repeat both in the setup, so the mark is judged on a stone of the same kind. The comparison that shows kSetDrawNumber changing nothing stays in this test, because it is made with the star points and the mark switched off.

The turn test also keeps its relevant history. A black stone is played in kRandom mode before the mode becomes kPlay and the user colour becomes kWhite. On an empty board the first click in kRandom mode is reported as black, so dropping that stone could change whose move the control thinks it is. With the stone kept, the expected result is still a refusal followed by a white position at (9, 9).

For events I add three small builders, Refused, Placed and Eaten, and names for the five refusal reasons. They produce the same vectors of LONG as before, window handle included, so the comparison is exactly as strict. Click(20, 10) gives {kErrorEvent, 3, Hwnd()} today, and Refused(kNoPoint) builds that same vector. Heard returns the same nested vector type under an alias, so code that indexes an event line keeps compiling.

Once clicks have tests of their own, the thin coverage of the pitch stands out. The present test tries x or y values 10, 19, 20, 21 and 398, which means columns 0 and 1 and the strip below the last row. Its own comment gives the general rule: 21 pixels a point, with regions 20 wide. An error that grows with the column, such as a pitch computed slightly wrong, could pass these clicks and still misplace a stone on the far side of the board.

So I add a sweep over all 361 points that clicks the first and the last pixel of each region. For row 4 and column 7 these are (147, 84) and (166, 103), and both must be reported as row 4, column 7, black. The colour stays black throughout because a click only reports a position; the present test likewise gets black on repeated clicks without a move being applied. The last region ends at pixel 397, which is inside the 400-pixel window.

A second sweep clicks the gap after each row and each column. After column 7 that is x = 167, and the expected answer is a refusal with kNoPoint. For index 18 the coordinate is 398, which the present test already shows to be refused vertically. Both sweeps compare after each step and append the index to the message, so a failure identifies the point instead of printing hundreds of events.

The remaining click tests each set up only what they need. The capture test plays its three stones and expects kNumOfEat for one white stone, the turned-board test plays one black stone so that white is next, and the disabled-input test sets kEnable to 0 and expects reason 10. The visible consequence is that the old test names EveryMethodThroughInvoke and DrawingMethodsShowInTheWindow disappear, so any filter that selects them by name would have to follow. The checks themselves all remain.

@@ -31,6 +31,8 @@
   kSetDrawLastPoint, kGetStone2, kGetBigPos, kSetBigPos
 };
 enum : DISPID { kNumOfEat = 1, kErrorEvent = 2, kPosition = 3 };
+// What the error event tells: why a click or a step was refused.
+enum : LONG { kOccupied = 0, kNotMyTurn = 1, kNoPoint = 3, kNoNextMove = 4, kInputOff = 10 };
 enum : SHORT { kNone = 1, kBlack = 2, kWhite = 4 };
 constexpr LONG kPlay = 1024, kRandom = 2048, kReplay = 16384, kTerritory = 0x20000;
 
@@ -112,9 +114,43 @@
     ::SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
   LONG Hwnd() const { return static_cast<LONG>(reinterpret_cast<std::intptr_t>(window)); }
-  // Events heard since the last call, as (id, arguments as longs).
-  std::vector<std::vector<LONG>> Heard() {
-    std::vector<std::vector<LONG>> out;
+  // The game the history tests start from: a stone of each colour and a black pass.
+  void PlayOpening() {
+    Put(kGameMode, I4(kRandom));
+    Play(3, 3, kBlack);
+    Play(3, 4, kWhite, 1);
+    Play(20, 20, kBlack);  // a pass
+  }
+
+  // 400 / 19 = 21 pixels a point: the centre of (row, col) is at 21 * col + 10 (+1 for the offset).
+  static int Centre(int rowOrCol) { return 21 * rowOrCol + 10; }
+  // What the window shows at a pixel, read where the control paints it.
+  std::uint32_t& Pixel(int x, int y) {
+    const platform::PaintTarget target = platform::GetPaintTarget(window);
+    return target.surface->Row(target.origin.y + y)[target.origin.x + x];
+  }
+  static constexpr std::uint32_t kPoison = 0x00FF00FF;  // a colour the board never paints
+  // Spoils a pixel beside the centre of a point; Repainted tells whether the control painted it since.
+  void Poison(int row, int col) { Pixel(Centre(col) + 4, Centre(row) + 4) = kPoison; }
+  bool Repainted(int row, int col) { return Pixel(Centre(col) + 4, Centre(row) + 4) != kPoison; }
+  void RedrawBoard() { Method(kRedraw, {I2(-1), I2(-1)}); }
+  // Whether the star point in the middle of the board shows.
+  bool StarShown() { return Pixel(Centre(9) + 1, Centre(9) + 1) == 0; }
+  // Whether the red last-move mark shows on a point.
+  bool LastMoveMarkShown(int row, int col) {
+    const std::uint32_t p = Pixel(Centre(col), Centre(row));
+    return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80;
+  }
+
+  // One event as its id followed by its arguments as longs.
+  using EventLine = std::vector<LONG>;
+  using EventLines = std::vector<EventLine>;
+  EventLine Refused(LONG reason) const { return {kErrorEvent, reason, Hwnd()}; }
+  EventLine Placed(LONG row, LONG col, LONG colour) const { return {kPosition, row, col, colour, Hwnd()}; }
+  EventLine Eaten(LONG colour, LONG count) const { return {kNumOfEat, colour, count, Hwnd()}; }
+  // Events heard since the last call.
+  EventLines Heard() {
+    EventLines out;
     for (const comtest::ReceivedEvent& e : sink->events) {
       std::vector<LONG> line{e.id};
       for (const CComVariant& a : e.args) line.push_back(a.vt == VT_I2 ? a.iVal : a.lVal);
@@ -169,11 +205,8 @@
   EXPECT_EQ(Invoke(kSetDrawStone, DISPATCH_METHOD, {I2(1)}), DISP_E_BADPARAMCOUNT);
 }
 
-TEST_F(StolvexAutomationTest, EveryMethodThroughInvoke) {
-  Put(kGameMode, I4(kRandom));
-  Play(3, 3, kBlack);
-  Play(3, 4, kWhite, 1);
-  Play(20, 20, kBlack);  // a pass
+TEST_F(StolvexAutomationTest, GoPrevAndGoNextWalkTheHistory) {
+  PlayOpening();
   EXPECT_EQ(Get(kLogicalPos).iVal, 3);
   EXPECT_EQ(Call(kGetLastColor).iVal, kBlack);
   Method(kGoPrev, {I2(0)});
@@ -181,10 +214,16 @@
   EXPECT_EQ(Get(kLogicalPos).iVal, 1);
   Method(kGoNext, {I2(0)});
   Method(kGoNext, {I2(0)});
-  EXPECT_EQ(Heard(), (std::vector<std::vector<LONG>>{}));
+  EXPECT_EQ(Heard(), EventLines{});
   Method(kGoNext, {I2(0)});
-  EXPECT_EQ(Heard(), (std::vector<std::vector<LONG>>{{kErrorEvent, 4, Hwnd()}}));
-
+  EXPECT_EQ(Heard(), (EventLines{Refused(kNoNextMove)}));
+  // Nothing was captured on the way, and there is no result.
+  EXPECT_EQ(Call(kGetResult, {I2(5)}).iVal, 0);
+  EXPECT_EQ(Call(kGetChangedCount).iVal, 0);
+}
+
+TEST_F(StolvexAutomationTest, StonesAndHistoryAreHandedOut) {
+  PlayOpening();
   CComVariant stones = Call(kGetStone, {I2(kBlack)});
   ASSERT_EQ(stones.vt, VT_ARRAY | VT_VARIANT);
   LONG upper = -1;
@@ -200,15 +239,19 @@
   CComPtr<IUnknown> stoneList;
   EXPECT_EQ(list.pdispVal->QueryInterface(kStoneListIid, reinterpret_cast<void**>(&stoneList)), S_OK);
   EXPECT_STREQ(BstrToCp949(Call(kGetStone2, {I2(kBlack)}).bstrVal), "|dd|");
-
+}
+
+TEST_F(StolvexAutomationTest, SetSizeControlResizesTheWindow) {
   Method(kSetSizeControl, {I2(380), I2(380)});
   RECT client{};
   ::GetClientRect(window, &client);
   EXPECT_EQ(client.right, 380);
-  EXPECT_EQ(Call(kGetResult, {I2(5)}).iVal, 0);
-  EXPECT_EQ(Call(kGetChangedCount).iVal, 0);
-
-  // A copy of this history goes into a second control.
+}
+
+TEST_F(StolvexAutomationTest, HistoryCopiesIntoASecondControl) {
+  PlayOpening();
+  CComVariant list = Call(kGetStoneList);
+  ASSERT_EQ(list.vt, VT_DISPATCH);
   CComPtr<IDispatch> other;
   ASSERT_EQ(CoCreateInstance(kStolvexClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&other)), S_OK);
   VARIANT byRef{};
@@ -218,16 +261,20 @@
   CComVariant copied;
   ASSERT_EQ(comtest::Call(other, kGetStone2, DISPATCH_METHOD, {I2(kBlack)}, &copied), S_OK);
   EXPECT_STREQ(BstrToCp949(copied.bstrVal), "|dd|");
-
-  // Replay with a break point: moves after it are dropped by Again.
+}
+
+TEST_F(StolvexAutomationTest, AgainDropsTheMovesAfterTheBreakPoint) {
+  PlayOpening();
   Put(kGameMode, I4(kReplay | kRandom));
   Put(kBreakPoint, I2(3));
   Play(10, 10, kWhite);
   Method(kAgain);
   EXPECT_EQ(Get(kLogicalPos).iVal, 3);
   EXPECT_EQ(Cells()[10 * 19 + 10], kNone);
-
-  // Marking at the end of a game.
+}
+
+TEST_F(StolvexAutomationTest, MarkingAtTheEndOfAGame) {
+  PlayOpening();
   Put(kGameMode, I4(kTerritory));
   Method(kSetBigPos, {I2(0), I2(0)});
   EXPECT_STREQ(BstrToCp949(Call(kGetBigPos, {I2(256)}).bstrVal), "|aa|");
@@ -237,7 +284,10 @@
   EXPECT_EQ(Cells()[3 * 19 + 3], 34);
   Method(kRemoveStone, {I2(32)});
   EXPECT_EQ(Cells()[3 * 19 + 3], kNone);
-  Put(kGameMode, I4(kRandom));
+}
+
+TEST_F(StolvexAutomationTest, TakingBackAMoveAndStartingOver) {
+  PlayOpening();
   Method(kRemoveStone, {I2(-1)});  // takes back the last move (the pass)
   EXPECT_EQ(Get(kLogicalPos).iVal, 2);
 
@@ -250,34 +300,28 @@
   EXPECT_EQ(Cells(), std::vector<SHORT>(361, kNone));
 }
 
-TEST_F(StolvexAutomationTest, DrawingMethodsShowInTheWindow) {
-  // What the window shows, read where the control paints it.
-  const auto pixel = [&](int x, int y) -> std::uint32_t& {
-    const platform::PaintTarget target = platform::GetPaintTarget(window);
-    return target.surface->Row(target.origin.y + y)[target.origin.x + x];
-  };
+TEST_F(StolvexAutomationTest, RedrawRepaintsOnePointOrTheWholeBoard) {
   ASSERT_NE(platform::GetPaintTarget(window).surface, nullptr);
-  constexpr std::uint32_t kPoison = 0x00FF00FF;  // a colour the board never paints
-  const auto repainted = [&](int x, int y) { return pixel(x, y) != kPoison; };
-  // 400 / 19 = 21 pixels a point: the centre of (row, col) is at 21 * col + 10 (+1 for the offset).
-  const auto centre = [](int rowOrCol) { return 21 * rowOrCol + 10; };
   Put(kGameMode, I4(kRandom | 4096));  // 4096: move numbers on the stones
   Play(3, 3, kBlack, 1);
-  Method(kRedraw, {I2(-1), I2(-1)});
-
-  pixel(centre(3) + 4, centre(3) + 4) = kPoison;
-  pixel(centre(9) + 4, centre(9) + 4) = kPoison;
+  RedrawBoard();
+
+  Poison(3, 3);
+  Poison(9, 9);
   Method(kRedraw, {I2(40), I2(3)});  // off the board: nothing
-  EXPECT_FALSE(repainted(centre(3) + 4, centre(3) + 4));
+  EXPECT_FALSE(Repainted(3, 3));
   Method(kRedraw, {I2(3), I2(3)});   // that point alone, at once
-  EXPECT_TRUE(repainted(centre(3) + 4, centre(3) + 4));
-  EXPECT_FALSE(repainted(centre(9) + 4, centre(9) + 4));
+  EXPECT_TRUE(Repainted(3, 3));
+  EXPECT_FALSE(Repainted(9, 9));
   Method(kRedraw, {I2(-2), I2(-2)}); // the whole board, when the window next paints
-  EXPECT_FALSE(repainted(centre(9) + 4, centre(9) + 4));
+  EXPECT_FALSE(Repainted(9, 9));
   platform::PumpMessages();
-  EXPECT_TRUE(repainted(centre(9) + 4, centre(9) + 4));
-
-  // The character of a move is kept in its record.
+  EXPECT_TRUE(Repainted(9, 9));
+}
+
+TEST_F(StolvexAutomationTest, CharacterOfAMoveIsKeptInItsRecord) {
+  Put(kGameMode, I4(kRandom | 4096));
+  Play(3, 3, kBlack, 1);
   Method(kSetDrawChar, {I2(3), I2(3), I2(188)});
   CComVariant list = Call(kGetStoneList);
   ASSERT_EQ(list.vt, VT_DISPATCH);
@@ -290,37 +334,41 @@
                           &character), S_OK);
   character.ChangeType(VT_I4);
   EXPECT_EQ(character.lVal, 188);
-
-  // The star points and the last-move mark go with their switches; the number switch changes nothing.
-  const auto star = [&] { return pixel(centre(9) + 1, centre(9) + 1) == 0; };
-  const auto redMark = [&] {
-    const std::uint32_t p = pixel(centre(3), centre(3));
-    return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80;
-  };
+}
+
+// The star points and the last-move mark go with their switches; the number switch changes nothing.
+TEST_F(StolvexAutomationTest, DrawingSwitchesShowInTheWindow) {
+  ASSERT_NE(platform::GetPaintTarget(window).surface, nullptr);
   Put(kGameMode, I4(kRandom));  // numbers off: the mark is not written over
-  Method(kRedraw, {I2(-1), I2(-1)});
-  EXPECT_TRUE(star());
-  EXPECT_TRUE(redMark());
+  Play(3, 3, kBlack, 1);
+  Method(kSetDrawChar, {I2(3), I2(3), I2(188)});
+  platform::PumpMessages();
+  RedrawBoard();
+  EXPECT_TRUE(StarShown());
+  EXPECT_TRUE(LastMoveMarkShown(3, 3));
   Method(kSetDrawNinePoint, {I2(0)});
   Method(kSetDrawLastPoint, {I2(0)});
-  Method(kRedraw, {I2(-1), I2(-1)});
-  EXPECT_FALSE(star());
-  EXPECT_FALSE(redMark());
+  RedrawBoard();
+  EXPECT_FALSE(StarShown());
+  EXPECT_FALSE(LastMoveMarkShown(3, 3));
   std::vector<std::uint32_t> before;
-  for (int x = 0; x < 400; ++x) before.push_back(pixel(x, centre(3)));
+  for (int x = 0; x < 400; ++x) before.push_back(Pixel(x, Centre(3)));
   Method(kSetDrawNumber, {I2(0)});
-  Method(kRedraw, {I2(-1), I2(-1)});
-  for (int x = 0; x < 400; ++x) EXPECT_EQ(pixel(x, centre(3)), before[x]) << x;
-
-  // My turn decides whether a click in a game becomes a move.
+  RedrawBoard();
+  for (int x = 0; x < 400; ++x) EXPECT_EQ(Pixel(x, Centre(3)), before[x]) << x;
+}
+
+TEST_F(StolvexAutomationTest, MyTurnDecidesWhetherAClickInAGameBecomesAMove) {
+  Put(kGameMode, I4(kRandom));
+  Play(3, 3, kBlack);  // white is next
   Put(kGameMode, I4(kPlay));
   Put(kUserColor, I2(kWhite));
   Heard();
   Method(kSetMyTurn, {I2(0)});
-  Click(centre(9), centre(9));
+  Click(Centre(9), Centre(9));
   Method(kSetMyTurn, {I2(1)});
-  Click(centre(9), centre(9));
-  EXPECT_EQ(Heard(), (std::vector<std::vector<LONG>>{{kErrorEvent, 1, Hwnd()}, {kPosition, 9, 9, kWhite, Hwnd()}}));
+  Click(Centre(9), Centre(9));
+  EXPECT_EQ(Heard(), (EventLines{Refused(kNotMyTurn), Placed(9, 9, kWhite)}));
 }
 
 TEST_F(StolvexAutomationTest, ClicksBecomeEventsAtTheBoardsPitch) {
@@ -331,26 +379,56 @@
   Click(20, 10);
   Click(21, 10);
   Click(10, 398);  // below the last row
-  EXPECT_EQ(Heard(), (std::vector<std::vector<LONG>>{{kPosition, 0, 0, kBlack, Hwnd()},
-                                                     {kPosition, 0, 0, kBlack, Hwnd()},
-                                                     {kErrorEvent, 3, Hwnd()},
-                                                     {kPosition, 0, 1, kBlack, Hwnd()},
-                                                     {kErrorEvent, 3, Hwnd()}}));
-  // The container applies the move; a second click on it is refused; a capture is told.
+  EXPECT_EQ(Heard(), (EventLines{Placed(0, 0, kBlack), Placed(0, 0, kBlack), Refused(kNoPoint),
+                                 Placed(0, 1, kBlack), Refused(kNoPoint)}));
+}
+
+TEST_F(StolvexAutomationTest, EveryPointAnswersFromItsFirstPixelToItsLast) {
+  Put(kGameMode, I4(kRandom));
+  for (int row = 0; row < 19; ++row) {
+    for (int col = 0; col < 19; ++col) {
+      Click(21 * col, 21 * row);
+      Click(21 * col + 19, 21 * row + 19);
+      // A click only tells the position: no move is applied, so black stays next.
+      EXPECT_EQ(Heard(), (EventLines{Placed(row, col, kBlack), Placed(row, col, kBlack)})) << row << ", " << col;
+    }
+  }
+}
+
+TEST_F(StolvexAutomationTest, GapsBetweenThePointsAreRefused) {
+  Put(kGameMode, I4(kRandom));
+  for (int n = 0; n < 19; ++n) {
+    const int gap = 21 * n + 20;  // behind row or column n; the last one is past the board's edge
+    Click(gap, Centre(9));
+    Click(Centre(9), gap);
+    EXPECT_EQ(Heard(), (EventLines{Refused(kNoPoint), Refused(kNoPoint)})) << n;
+  }
+}
+
+// The container applies the move; a second click on it is refused; a capture is told.
+TEST_F(StolvexAutomationTest, OccupiedPointsAreRefusedAndCapturesAreTold) {
+  Put(kGameMode, I4(kRandom));
   Play(0, 1, kBlack);
   Click(21 + 5, 5);
   Play(0, 0, kWhite);
   Play(1, 0, kBlack);
-  EXPECT_EQ(Heard(), (std::vector<std::vector<LONG>>{{kErrorEvent, 0, Hwnd()}, {kNumOfEat, kWhite, 1, Hwnd()}}));
+  EXPECT_EQ(Heard(), (EventLines{Refused(kOccupied), Eaten(kWhite, 1)}));
   EXPECT_EQ(Call(kGetChangedCount).iVal, 1);
-  // On the turned board the top-left region is the point 360.
+}
+
+TEST_F(StolvexAutomationTest, TopLeftOfTheTurnedBoardIsTheLastPoint) {
+  Put(kGameMode, I4(kRandom));
+  Play(0, 1, kBlack);  // white is next
   Put(kRotate, I2(1));
   Click(5, 5);
-  EXPECT_EQ(Heard(), (std::vector<std::vector<LONG>>{{kPosition, 18, 18, kWhite, Hwnd()}}));
-  // Input off: every click is refused first.
+  EXPECT_EQ(Heard(), (EventLines{Placed(18, 18, kWhite)}));
+}
+
+TEST_F(StolvexAutomationTest, ClicksAreRefusedWhileInputIsOff) {
+  Put(kGameMode, I4(kRandom));
   Put(kEnable, I2(0));
   Click(5, 5);
-  EXPECT_EQ(Heard(), (std::vector<std::vector<LONG>>{{kErrorEvent, 10, Hwnd()}}));
+  EXPECT_EQ(Heard(), (EventLines{Refused(kInputOff)}));
 }
 
 class StolvexGameReplayTest : public StolvexAutomationTest, public ::testing::WithParamInterface<const char*> {};
